The random test for FlagColumn compares its bytes with a vector, but it never looks at FlaggedEnd there, although readers rely on that index to stop early. It also works on a single column, so nothing in that run shows that two columns with different histories stay independent after a copy or a swap. Please extend the random run to cover copying onto, swapping with and refilling from a second column, clearing, and writing ranges. Hold FlaggedEnd to its promise after every step, and pin how reads, writes and cuts affect it.

FlagColumn makes two promises. The first is that it behaves as a vector of bytes, and the random loop tests that by running the same operation on `column` and `model` and comparing them after each step. The second is FlaggedEnd: no flag is set at that index or after it, and the index is at most the size. The loop's only assertion is `ASSERT_EQ(column, model)`, so the second promise goes unexamined in the one place where long sequences of operations occur.

That gap matters because a wrong FlaggedEnd is a quiet failure. If the index is too low, a reader that stops there misses flags, while the bytes themselves are all correct. Whether the equality operator would notice depends on how it uses the index, which I would have to check. I do not want the test to rest on that, so the index should be asserted directly.

The other weakness is that the loop owns exactly one column and one model. Copying and moving are most likely to go wrong when the target already holds contents, capacity and a FlaggedEnd of its own. With a single column, the loop also cannot show that a write to one column leaves an earlier copy alone. I therefore want a second pair, `other` and `otherModel`, that lives for the whole run and builds up its own history.

For the index I need an independent expectation computed from the model. `EndOfFlags` searches the vector from the back for a 1 and returns the index after it. For `{0, 1, 0}` the search stops at index 1 and the result is 2. For a vector without a flag it reaches `rend()` and the result is 0. Searching for exactly 1 is enough here, because the values written in this test are 0 or 1.

The right check is a range, not an exact value. FlaggedEnd is a bound on where flags can be: handing out a reference for writing moves it even if a zero is then stored. Requiring equality with `EndOfFlags(model)` would reject correct behaviour. So after each step the loop asserts that FlaggedEnd is at least `EndOfFlags(model)` and at most `column.size()`. For the bytes `{0, 1, 0}`, this accepts 2 and 3 and rejects 1, which would hide the flag, and 4, which lies beyond the size. The present assertion states nothing about any of these four values.

Five operations join the seven in the switch. One copies `column` over whatever `other` currently holds. One swaps the two columns with `std::swap`, which goes through a move construction and two move assignments, and swaps the models in the same way. One refills `column` from the bytes in `otherModel`, one clears it, and one writes a range through `data()`. I prefer this to separate small tests for each operation, because the interesting faults come from what happened before: a copy onto a column that was cut, say, followed by growth that ought to give zeros.

The swap also lets me check the index on one column only. Whatever state `other` has reached becomes `column` at the next swap, and its FlaggedEnd is then held to the same bounds. The bytes of `other` are compared after every step all the same, since that is what reveals a write leaking from one column into the other at the step where it happens.

The range write needs some care at its limits. Its start is the smaller of `n` and the model's size, and its length is drawn from zero up to what remains, so it never leaves the column. If the model holds 15 bytes and `n` is 4096, the start is 15 and the only possible length is 0. Nothing is written, yet the call to `data()` still counts as access that may write and moves FlaggedEnd to the size. The range check allows that. An empty column gives start 0 and length 0, which is harmless as well.

With twelve operations instead of seven, 400 steps would give each of them fewer turns: about 33 on average rather than 57. I raise the count to 700, which brings the average back to about 58. The random sequence changes as a result, but the assertions have to hold for any sequence, so nothing depends on the old one. The run does more work, with a longer loop and a backward search that covers the whole model when it has no flag. I accept that, since the largest size in the list is only about 3 MiB.

Bounds alone would still accept a FlaggedEnd that always equals the size, which would defeat its purpose. A short deterministic test therefore pins exact values. In a column of 20000 zeros, setting index 12345 should give 12346. Reading the last byte through a const reference should leave it there, and so should a write at index 50, which lies below it. Storing a zero at 15000 should move it to 15001, and `begin()` on the mutable column should move it to 20000.

The same test then cuts the column to 100 and grows it back to 20000. After the cut, the flag at 50 survives, so FlaggedEnd must lie between 51 and 100. I leave the exact value open, because the promise does not settle it. After the growth, index 12345 must read 0, and the last flag in the bytes must be the one at 50, so `EndOfFlags` gives 51.

Finally, assigning a braced list to an existing column is a separate overload from assigning a vector, so `fromList` gets one such assignment next to the vector one. The test now uses `std::find`, `std::fill_n` and `std::swap` by name, so it should include `<algorithm>` and `<utility>` itself instead of relying on what other headers bring in. The comment above the random test has to mention both columns, as it speaks of only one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/FlagColumn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vurodor
@@ -13,19 +15,29 @@
 namespace
 {
 
-// Random edits on a column and on a vector of bytes side by side, across the size from which a
-// column has pages of its own: shrinking and growing again must give zeros, never old flags.
+// The index after the last flag, or 0 if there is none.
+size_t EndOfFlags(const std::vector<uint8_t>& flags)
+{
+    const auto last = std::find(flags.rbegin(), flags.rend(), 1);
+    return static_cast<size_t>(flags.rend() - last);
+}
+
+// Random edits on two columns and on two vectors of bytes side by side, across the size from which
+// a column has pages of its own: shrinking and growing again must give zeros, never old flags, and
+// after a copy or a swap neither column may change with the other.
 TEST(FlagColumn, BehavesAsAVectorOfBytes)
 {
     std::mt19937 random(7);
     FlagColumn column;
     std::vector<uint8_t> model;
+    FlagColumn other;
+    std::vector<uint8_t> otherModel;
     const size_t sizes[] = {0, 1, 15, 4095, 4097, 100000, (1u << 20) - 1, 1u << 20, 3u << 20};
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < 700; ++step)
     {
         const size_t n = sizes[random() % std::size(sizes)] + random() % 3;
         const auto value = static_cast<uint8_t>(random() % 3 == 0 ? 1 : 0);
-        switch (random() % 7)
+        switch (random() % 12)
         {
         case 0:
             column.resize(n, value);
@@ -59,13 +71,68 @@
                 model[at] = 1;
             }
             break;
+        case 7:
+            other = column;
+            otherModel = model;
+            break;
+        case 8:
+            std::swap(column, other);
+            std::swap(model, otherModel);
+            break;
+        case 9:
+            column.assign(otherModel);
+            model = otherModel;
+            break;
+        case 10:
+            column.clear();
+            model.clear();
+            break;
+        case 11:
+        {
+            // Set or clear a range, possibly an empty one.
+            const size_t from = std::min(n, model.size());
+            const size_t count = random() % (model.size() - from + 1);
+            std::fill_n(column.data() + from, count, value);
+            std::fill_n(model.data() + from, count, value);
+            break;
+        }
         }
         ASSERT_EQ(column, model) << "after step " << step;
+        ASSERT_EQ(other, otherModel) << "after step " << step;
+        ASSERT_GE(column.FlaggedEnd(), EndOfFlags(model)) << "after step " << step;
+        ASSERT_LE(column.FlaggedEnd(), column.size()) << "after step " << step;
     }
     FlagColumn fromList{0, 1, 0};
     EXPECT_EQ(fromList, (std::vector<uint8_t>{0, 1, 0}));
     fromList = std::vector<uint8_t>{1};
     EXPECT_EQ(fromList, FlagColumn{1});
+    fromList = {1, 0, 0, 1};
+    EXPECT_EQ(fromList, (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+// Access that may write moves the end of the flags, whatever is written; reading does not, and
+// cutting the column brings it down to the new size at most.
+TEST(FlagColumn, FlaggedEndFollowsAccessThatMayWrite)
+{
+    FlagColumn column;
+    column.resize(20000);
+    column[12345] = 1;
+    const FlagColumn& reader = column;
+    EXPECT_EQ(*(reader.end() - 1), 0);
+    EXPECT_EQ(reader.FlaggedEnd(), 12346u);
+    column[50] = 1;
+    EXPECT_EQ(reader.FlaggedEnd(), 12346u);
+    column[15000] = 0;
+    EXPECT_EQ(reader.FlaggedEnd(), 15001u);
+    *column.begin() = 1;
+    EXPECT_EQ(reader.FlaggedEnd(), 20000u);
+
+    column.resize(100);
+    EXPECT_GE(reader.FlaggedEnd(), 51u);
+    EXPECT_LE(reader.FlaggedEnd(), 100u);
+    column.resize(20000);
+    EXPECT_EQ(reader[12345], 0);
+    EXPECT_EQ(EndOfFlags(std::vector<uint8_t>(reader.begin(), reader.end())), 51u);
 }
 
 long ResidentPages()
